Several refusal tests only count the files in BADTICS. A refused TIC that arrives there truncated, altered, under the wrong kind of name, or in place of another TIC would still satisfy that count. The sysop works from that copy, so the tests should hold it to the standard the ordinary refusals already meet: the exact TICs that were refused, unchanged, under BRDX names. This is wanted for the TIC without known lines, the unwritable area names, the refused File names, the File naming another TIC, and the TIC with control bytes. No existing check should be lost.

The refusal tests check BADTICS to two different standards. `expect_refused` looks at the name of the file and compares its bytes with `tic.text()`. The tests that build their own checks mostly stop at `EXPECT_EQ(node.list("BADTICS").size(), 1u)`. That line says that one file is there, and nothing about what the file is called or what it contains.

The weakness is easiest to see with the TIC whose whole text is "nothing here\r\n". Suppose the robot left an empty file called `X` in BADTICS. The list would be `{"X"}`, its size would be 1, and the present check would pass although the content is gone. Comparing contents gives `{""}` against `{"nothing here\r\n"}`, which fails, and the name fails as well because `X` does not begin with `BRDX`.

The test with the greedy TIC has the same gap in a more awkward form. Its comment says that only GREEDY.TIC went to BADTICS, but a count of 1 cannot tell GREEDY.TIC from the victim. If the victim's text lay there instead, that line would still pass. Other checks in the test might catch the mistake, but the line that carries the claim should prove it by itself.

The test with control bytes does not look at BADTICS at all in the lines I am concerned with. It shows that the escape byte and the vertical tab do not reach the log. It does not show that this cleaning is limited to what is displayed. A robot that cleaned the TIC itself before moving it would destroy evidence the sysop may want, and nothing there would notice.

The reason for this unevenness is that the careful checks sit inside `expect_refused`, which wants more than these tests can offer. It takes a `TicSpec`, but two of the TICs are written by hand as plain text. It also expects one particular file to remain in the inbound, whereas the greedy case ends with an empty inbound and the TIC without known lines never had a file. So those tests cannot simply call it.

Loosening `expect_refused` with more optional parameters would be possible, but each caller would then have to switch off the parts that do not apply, and a reader could no longer tell what a call proves. I prefer to take two self-contained questions out of it. One is whether BADTICS holds exactly the expected TICs, and the other is whether nothing was passed on to a link. `expect_refused` then asks both and keeps its own checks on the report and the inbound.

The first helper, `expect_in_badtics`, takes the expected texts rather than `TicSpec` objects, because plain text is the form that both the built and the handwritten TICs share. It takes a list, because `RefusedTicsGetNamesOfTheirOwnInBadtics` refuses two TICs in one run and already contains a longhand version of the same comparison. That test also needs the lower case names, so a flag selects `badtics`, `brdx` and `.tic`. With this, the longhand block there shrinks to a single call.

Comparing the whole list of texts also covers the count. With ONE.TIC and TWO.TIC refused, the expected list has two entries that differ in their File line. If the second move overwrote the first, the list read back would have one entry and the comparison would fail. A stray third file would fail it too. Both lists have to be sorted first, since the new names do not say which TIC came from where.

The directory check from that same test is worth keeping, so the helper asserts that the directory exists before listing it. A missing BADTICS would make the comparison fail anyway, because none of the callers passes an empty list. The assertion just gives a clearer reason. As it is an ASSERT inside a function, it leaves only the helper, and the caller's remaining checks still run. That is an improvement for `expect_refused`, where a wrong count in BADTICS currently also skips the look at the inbound.

The second helper, `expect_nothing_passed_on`, holds the two checks that show no link was served: TICS is empty, and no stored message has `attribute_file_attached` set. I add it to the cases where the refused TIC is the only one in the run. It must not be used in the greedy test as a whole, because a victim there is tossed normally and its file is expected to go out. The lower case run is also a poor fit, since the helper looks for TICS in capitals and would find nothing to examine.

I have to be sure that the stricter expectations hold for the program as it stands. The ordinary refusals already prove that a TIC is moved unchanged under a `BRDX` name, for a wrong password, a foreign To and an unknown area. The remaining refusals most likely go through the same move, as they end in the same `BADTIC` text. The test with control bytes is refused with the `BADAREA` and `A_UZEL` report, so it is the unknown area case with an odd sender, and its NODE.ZIP should stay in the inbound in the same way.

The refused File names deserve a separate thought, because one of them contains a byte that is shown differently. For `A\x01.ZIP` the report shows `A?.ZIP`, while the TIC text still contains the byte 1. Comparing the moved file with `tic.text()` therefore separates the displayed form from the stored one: a file with a question mark in that place would pass today's count of 1 and fail the new comparison. The same applies to the area name `BAD\x01AREA`.

For the handwritten TICs the text has to be kept in a variable, so that the bytes written into the inbound and the bytes expected in BADTICS cannot drift apart. `read_file` returns the whole file as bytes, so CR LF, the escape byte and the vertical tab are all compared as they are. No conversion is needed on either side.

One cost is that a failure now points at a line inside the helper rather than at the test. I think that is acceptable, because the comparison prints both lists of texts, and a text with its Area and File lines identifies the TIC better than the number 1 did. The name check prints the offending name too. Nothing about the program changes, and the tests that expect a TIC to wait or to be left alone keep their present checks, since for them BADTICS must not appear at all.

@@ -18,6 +18,33 @@
   // compare() cuts the range to the length of the text, so a text shorter than the head is simply
   // unequal and nothing is thrown.
   return text.compare(0, head.size(), head) == 0;
+}
+
+/// The refused TICs of a run: BADTICS holds one file for each text of `sent` and no other, the
+/// text unchanged, under a BRDX name. With `lower` the robot makes its own names in small letters.
+void expect_in_badtics(const TossNode& node, std::vector<std::string> sent, bool lower = false) {
+  const std::string dir = lower ? "badtics" : "BADTICS";
+  const std::string head = lower ? "brdx" : "BRDX";
+  const std::string tail = lower ? ".tic" : ".TIC";
+  // A failed ASSERT leaves only this helper, so the caller's later checks still run.
+  ASSERT_TRUE(dir_exists(node.dir / dir)) << dir;
+  std::vector<std::string> texts;
+  for (const std::string& name : node.list(dir)) {
+    EXPECT_TRUE(starts_with(name, head) && ends_with(name, tail)) << name;
+    texts.push_back(read_file(node.dir / (dir + "/" + name)));
+  }
+  // The new names do not tell which TIC is which, so both sets of texts are sorted before they
+  // are compared. Compared whole, they also show a TIC that is missing or one too many.
+  std::sort(texts.begin(), texts.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(texts, sent);
+}
+
+/// No link was served: no TIC lies ready for one, and while notes and violation reports are
+/// allowed, none of them may carry a file. For nodes with names as DOS has them.
+void expect_nothing_passed_on(const TossNode& node) {
+  EXPECT_TRUE(node.list("TICS").empty());
+  for (const Mail& m : node.mails()) EXPECT_EQ(m.header.Attribute & attribute_file_attached, 0) << m.name;
 }
 
 /// The checks every refused TIC must pass: the report logged and sent to the sysop, the TIC
@@ -32,19 +59,12 @@
   // The last note is taken because an area from an uplink is first reported as being created and
   // only then refused, which gives two notes.
   EXPECT_EQ(notes.back().text, report + "\n");
-  std::vector<std::string> bad = node.list("BADTICS");
-  // Exactly one TIC may have been refused in the node, so this helper suits tests that deliver a
-  // single TIC.
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_TRUE(starts_with(bad[0], "BRDX") && ends_with(bad[0], ".TIC")) << bad[0];
-  EXPECT_EQ(read_file(node.dir / ("BADTICS/" + bad[0])), tic.text());
+  // One text is given, so this helper suits tests that deliver a single TIC.
+  expect_in_badtics(node, {tic.text()});
   // The list is compared whole: the file is still there and the TIC itself is gone from the
   // inbound.
   EXPECT_EQ(node.list("IN"), (std::vector<std::string>{file}));
-  EXPECT_TRUE(node.list("TICS").empty());
-  // Notes and violation reports are allowed, but none may carry a file, which shows that no link
-  // was served.
-  for (const Mail& m : node.mails()) EXPECT_EQ(m.header.Attribute & attribute_file_attached, 0) << m.name;
+  expect_nothing_passed_on(node);
 }
 
 struct LinkCase {
@@ -224,13 +244,15 @@
   TossNode node;
   node.setup();
   // Written by hand because TicSpec always writes an Area and a File line.
-  write_file(node.dir / "IN/EMPTY.TIC", "nothing here\r\n");
+  const std::string text = "nothing here\r\n";
+  write_file(node.dir / "IN/EMPTY.TIC", text);
   ASSERT_EQ(node.run().exit_code, 0);
   // Both missing lines are named in one report, and the TIC still goes to BADTICS since waiting
   // could not complete it.
   EXPECT_TRUE(node.logged("The TIC EMPTY.TIC has no Area and no File line. " + msg("BADTIC")));
   EXPECT_TRUE(node.list("IN").empty());
-  EXPECT_EQ(node.list("BADTICS").size(), 1u);
+  expect_in_badtics(node, {text});
+  expect_nothing_passed_on(node);
   EXPECT_FALSE(node.logged_part("UNDEFINED_AREA"));
 }
 
@@ -264,7 +286,9 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(node.ctl(), before);
     EXPECT_FALSE(dir_exists(node.dir / "NEWAREAS"));
-    EXPECT_EQ(node.list("BADTICS").size(), 1u);
+    // The report may show a question mark, but the TIC keeps the area name as it was sent.
+    expect_in_badtics(node, {tic.text()});
+    expect_nothing_passed_on(node);
     EXPECT_EQ(node.list("IN"), (std::vector<std::string>{"NODE.ZIP"}));
     EXPECT_TRUE(node.violations().empty());
   }
@@ -335,7 +359,9 @@
         const std::string line = "The File " + c.shown + " of TIC NAME.TIC is refused: " +
                                  c.reason + ". " + msg("BADTIC");
         EXPECT_TRUE(node.logged(line)) << read_file(node.dir / "brindlex.log");
-        EXPECT_EQ(node.list("BADTICS").size(), 1u);
+        // The TIC keeps the File as it was sent, also where the log shows it otherwise.
+        expect_in_badtics(node, {tic.text()});
+        expect_nothing_passed_on(node);
         EXPECT_FALSE(file_exists(node.dir / "IN/NAME.TIC"));
         // The file a refused name points at must stay where it was, neither moved nor changed.
         EXPECT_EQ(read_file(node.dir / c.lying_at), zip_bytes);
@@ -413,9 +439,10 @@
     EXPECT_TRUE(node.logged("The File " + c.file + " of TIC GREEDY.TIC is refused: it is the "
                             "name of a TIC. " + msg("BADTIC")))
         << read_file(node.dir / "brindlex.log");
-    EXPECT_EQ(node.list("BADTICS").size(), 1u);
-    // An empty inbound shows that the victim and its file were both used up; only GREEDY.TIC went
-    // to BADTICS.
+    // The texts are compared, so this also shows that it is GREEDY.TIC and not the victim that
+    // went to BADTICS.
+    expect_in_badtics(node, {greedy.text()});
+    // An empty inbound shows that the victim and its file were both used up.
     EXPECT_TRUE(node.list("IN").empty());
     // ERRTIC with an empty name is the text for a TIC that cannot be read; it would appear if the
     // victim had been moved away before its turn.
@@ -458,11 +485,17 @@
   node.setup();
   // The From line ends in CR LF followed by a line that looks like one of ours; inside the
   // value are an escape sequence and a vertical tab.
-  write_file(node.dir / "IN/EVIL.TIC",
-             "Area NOSUCH\r\nFrom 2:5020/9\x1b[2J\x0bX\r\n"
-             "Received FORGED.ZIP in area NODELIST\r\nFile NODE.ZIP\r\n");
+  const std::string evil =
+      "Area NOSUCH\r\nFrom 2:5020/9\x1b[2J\x0bX\r\n"
+      "Received FORGED.ZIP in area NODELIST\r\nFile NODE.ZIP\r\n";
+  write_file(node.dir / "IN/EVIL.TIC", evil);
   write_file(node.dir / "IN/NODE.ZIP", zip_bytes);
   ASSERT_EQ(node.run().exit_code, 0);
+
+  // Only what is shown is cleaned: the TIC kept for the sysop still has its control bytes.
+  expect_in_badtics(node, {evil});
+  expect_nothing_passed_on(node);
+  EXPECT_EQ(node.list("IN"), (std::vector<std::string>{"NODE.ZIP"}));
 
   // Each control byte is shown as one question mark, so \x1b[2J\x0bX becomes ?[2J?X. The line end
   // closes the value, and the line after it is no field of the report.
@@ -492,21 +525,8 @@
     node.deliver("TWO.TIC", second, &zip_bytes);
     ASSERT_EQ(node.run().exit_code, 0);
 
-    const std::string bad_dir = lower ? "badtics" : "BADTICS";
-    ASSERT_TRUE(dir_exists(node.dir / bad_dir));
-    std::vector<std::string> bad = node.list(bad_dir);
-    ASSERT_EQ(bad.size(), 2u);
-    for (const std::string& name : bad)
-      EXPECT_TRUE(starts_with(name, lower ? "brdx" : "BRDX") && ends_with(name, lower ? ".tic" : ".TIC"))
-          << name;
-    std::vector<std::string> texts = {read_file(node.dir / (bad_dir + "/" + bad[0])),
-                                      read_file(node.dir / (bad_dir + "/" + bad[1]))};
-    // The new names do not tell which TIC is which, so both sets of texts are sorted before they
-    // are compared.
-    std::sort(texts.begin(), texts.end());
-    std::vector<std::string> sent = {first.text(), second.text()};
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(texts, sent);
+    // Both texts are asked for, so a TIC that was overwritten by the other is missed here.
+    expect_in_badtics(node, {first.text(), second.text()}, lower);
     // The files left behind keep their capital letters even when the robot makes its own names in
     // small ones.
     EXPECT_EQ(node.list("IN"), (std::vector<std::string>{"NODE.ZIP", "OTHER.ZIP"}));
